The path helpers mishandle paths written with "/" and relative paths. ShortenPath drops the drive of "C:/Projects/Docs/file.txt" and leaves the first three letters of a relative backslash path stuck in front of the dots. ExcludeTrailingSlashes turns "/home/docs/" into "/h" and "Docs" into "Do". NormalizeDirPath turns "/" into "/:\". These names reach the user in questions and labels, and folder names must stay usable. ShortenPath, ExcludeTrailingSlashes and NormalizeDirPath should accept both separators, mixed ones too, keep the drive or root, and never break a folder name apart. Ordinary drive paths with backslashes must give what they give today.

The three routines each carry their own idea of how a path begins and where a folder ends, and each idea fits mainly "C:\Docs\a.txt". The path layer of the program treats "\" and "/" alike and accepts relative names. Callers do pass such text: one hands ConfirmFileReplace a name converted from a local file name, which has forward slashes, and file labels are shortened to 30 characters whatever form the name has.

In ShortenPath the cause is the calculation of headSize. If the path contains a "/" anywhere, the head is one character when the path starts with "/" and empty otherwise, so a drive followed by "/" is not recognised as a root. If there is no "/", the head is simply the first three characters, whether or not they are a drive and a backslash.

Take "C:/Projects/Docs/file.txt", which has 25 characters, with a limit of 20. Today the head is empty and the room is 16. The loop drops "C:/" as if it were a folder, then "Projects/", and the result is ".../Docs/file.txt". With the root recognised, the head is "C:/" and the room is 13. Only "Projects/" goes, and the result is "C:/.../Docs/file.txt", exactly 20 characters.

The relative case fails in the other direction. For "Projects\Reports\Docs\file.txt" and the same limit, the head today is "Pro", the tail starts with "jects\", and the result is "Pro...\Docs\file.txt". That names a folder that does not exist. A relative path has no root, so its head should be empty, which gives "...\Docs\file.txt". A network path suffers in the same way, because its head is two backslashes and the first letter of the server name; here the root should be the two backslashes alone.

Mixed separators need one more correction in the loop. It searches for sep, so in a path that uses both kinds it can step over a boundary written the other way and drop two folders at once. Searching for either separator solves that. The dots still need one concrete character after them, and I take the first separator in the path. For a path with a single kind of separator this is the same character as today.

A long name without any separator deserves its own answer. With "annual_report.txt" and a limit of 10, the present head is "ann", and joining it to the dots and the rest gives "ann...\ual_report.txt", which is longer than the input and suggests folders that are not there. There is nothing the dots could stand for, so I cut the name on the right and get "annual_rep". A negative limit must give an empty text here, because converting it to size_t directly would produce a huge count, so I clamp it to zero first.

ExcludeTrailingSlashes looks for "\" alone and stops at two characters. For "/home/docs/" it sees no final slash and no separator at all, so it removes characters until "/h" is left. The limit of two characters is meant to protect "C:", but it protects any two characters, which is why "Docs" becomes "Do". The lower bound has to come from the path itself: the drive if there is one, otherwise the leading separators.

With that bound, "/home/docs/" gives "/home/", "/home/docs" gives "/home", and both "/home" and "/home/" give "/". I deliberately use the drive without its backslash as the bound, because today "C:\" and "C:\a" both give "C:", and that should stay. The documented pair also holds: "C:\a\b\" gives "C:\a\" and "C:\a\b" gives "C:\a". A path that is just "\" now remains "\" where today it becomes empty, which follows from keeping the root.

A relative path with one folder has no parent in its own text. I considered returning an empty text, which would mean the base folder. Today, however, a name of one or two characters such as "ab" comes back whole, with or without a final backslash. Extending that to longer names is the smaller change, so "Docs" and "Docs\" both give "Docs". A relative path with more than one folder still climbs normally, and "a\b" gives "a" as before.

NormalizeDirPath has two faults of the same origin. Any single character is taken as a drive letter, so "/" becomes "/:\" and "." becomes ".:\", neither of which is a usable folder. Also, a path that already ends in "/" gets a backslash behind it, so "/home/docs/" becomes "/home/docs/\". Requiring a Latin letter for the drive and accepting either final separator fixes both: "/" stays "/", and "." becomes ".\". For a path without a final separator I keep adding a backslash, even after forward slashes. The declaration promises a final backslash for such paths, and the path layer accepts it, so there is no need to alter that result.

The alternative would be to convert every path to one separator on entry. That would make the loops simpler, but it would change the text that callers get back and the user reads, including ordinary paths that are correct today. I would rather leave the spelling alone and share the recognition. Small local helpers for the separators, the drive letter, the drive and the whole root give the three routines one common answer. ShortenPath needs the length of the root with its separators, while ExcludeTrailingSlashes needs the drive without them, hence two lengths.

I leave ExcludeTrailingBackslash as it is. Its name and comment promise to take off one backslash, and a caller applies it to a typed folder name. If it also removed "/", the root "/" would become an empty text, which probably means the base folder to the code behind it.

Tests should pin the ShortenPath examples above with their exact texts, together with a mixed path such as "C:\Projects/Docs\file.txt", a network path, and a bare name with limits of 10 and -1. For ExcludeTrailingSlashes they should cover the "/" paths with and without a final slash, the root alone, and "Docs" in both spellings. For NormalizeDirPath they should cover "/", "." and "/home/docs/". The existing expectations that "D" gives "D:\" and that an empty path stays empty belong beside them, since both still follow from the new conditions.

Drive paths with single backslashes keep their results, because their root is still the same three characters and their separator is still the backslash. What a user will notice is in file labels and in the replace question: a drive or a relative folder that used to be shown wrongly is shown correctly.

@@ -3,6 +3,8 @@
  * numbers as Roman numerals or letters. The routines keep no changing state and can be called in
  * any order. ConfirmFileReplace shows its path through ShortenPath, IntToRoman joins four results
  * of RomanDigitText, and both letter numberings hand their alphabet to Bijective26.
+ * ShortenPath, ExcludeTrailingSlashes and NormalizeDirPath take "/" and "\" alike, also mixed in
+ * one path, and share the helpers below that tell a drive or a root from a folder name.
  */
 #include "util/UfuncExtr.h"
 
@@ -12,6 +14,38 @@
 
 #include <algorithm>
 #include <charconv>
+
+namespace {
+
+// Documents write "C:\Docs\a.txt", local file names "/home/docs/a.txt", and a path put together
+// from both mixes the two.
+constexpr std::string_view PathSeparators = "/\\";
+
+bool IsPathSeparator(char c)
+{
+    return PathSeparators.find(c) != std::string_view::npos;
+}
+
+bool IsDriveLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Length of the drive at the start of a path: 2 for "C:\a" and "C:", 0 for "/a" and "Docs\a".
+size_t DriveSize(std::string_view path)
+{
+    return path.size() >= 2 && path[1] == ':' && IsDriveLetter(path[0]) ? 2 : 0;
+}
+
+// Length of the root, that is the drive and the separators after it: 3 for "C:\a", 1 for "/a",
+// 2 for a network path and 0 for a relative one such as "Docs\a".
+size_t RootSize(std::string_view path)
+{
+    const size_t rest = path.find_first_not_of(PathSeparators, DriveSize(path));
+    return rest == std::string_view::npos ? path.size() : rest;
+}
+
+} // namespace
 
 // Items stand between semicolons and are a number or a range: "3; 5-7" gives 3, 5, 6, 7. A single
 // number is kept as typed, leading zeros included, while the ends of a range are parsed and
@@ -54,10 +88,16 @@
 {
     if (static_cast<int64_t>(path.size()) <= maxLength)
         return AnsiString(path);
-    // Folders are separated by "/" in a path that has one, else by "\". The head is the root
-    // ("C:\", "/"); folders after it go first, the file's own name stays.
-    const char sep = path.find('/') != std::string_view::npos ? '/' : '\\';
-    const size_t headSize = sep == '/' ? (path.front() == '/' ? 1 : 0) : std::min<size_t>(3, path.size());
+    const size_t firstSep = path.find_first_of(PathSeparators);
+    // A bare file name has no folders that dots could stand for, so it is cut on the right. A
+    // negative limit gives an empty text.
+    if (firstSep == std::string_view::npos)
+        return AnsiString(path.substr(0, static_cast<size_t>(std::max(maxLength, 0))));
+    // The dots are followed by the separator that the path uses first. The head is the root
+    // ("C:\", "C:/", "/") and is empty for a relative path; folders after it go first, the file's
+    // own name stays.
+    const char sep = path[firstSep];
+    const size_t headSize = RootSize(path);
     std::string_view head = path.substr(0, headSize);
     std::string_view tail = path.substr(headSize);
     const AnsiString dots = AnsiString("...") + sep;
@@ -66,7 +106,7 @@
     // result "C:\...\Docs\file.txt" has exactly 20 characters.
     const int64_t room = static_cast<int64_t>(maxLength) - static_cast<int64_t>(head.size() + dots.size());
     while (static_cast<int64_t>(tail.size()) > room) {
-        size_t slash = tail.find(sep);
+        size_t slash = tail.find_first_of(PathSeparators);
         if (slash == std::string_view::npos)
             break;
         tail.remove_prefix(slash + 1);
@@ -97,18 +137,25 @@
 }
 
 // Goes up one folder and keeps the path's way of ending: "C:\a\b\" gives "C:\a\" and "C:\a\b"
-// gives "C:\a". The loop stops at two characters, so a drive such as "C:" remains.
+// gives "C:\a". What has nothing above it remains: a drive such as "C:", the root "/", and the
+// name in a relative path of one folder ("Docs" and "Docs\" both give "Docs").
 AnsiString ExcludeTrailingSlashes(std::string_view path)
 {
-    AnsiString s(path);
-    bool hadSlash = !s.empty() && s.back() == '\\';
+    // The drive is kept without its separator, so that "C:\" and "C:\a" give "C:"; a root without
+    // a drive consists of separators and is kept whole.
+    const size_t drive = DriveSize(path);
+    const size_t keep = drive > 0 ? drive : RootSize(path);
+    const bool hadSlash = path.size() > keep && IsPathSeparator(path.back());
     if (hadSlash)
-        s.pop_back();
-    while (s.size() > 2 && s.back() != '\\')
-        s.pop_back();
-    if (!hadSlash && !s.empty() && s.back() == '\\')
-        s.pop_back();
-    return s;
+        path.remove_suffix(1);
+    if (keep == 0 && path.find_first_of(PathSeparators) == std::string_view::npos)
+        return AnsiString(path);
+    while (path.size() > keep && !IsPathSeparator(path.back()))
+        path.remove_suffix(1);
+    // Anything longer than the kept part ends in a separator here.
+    if (!hadSlash && path.size() > keep)
+        path.remove_suffix(1);
+    return AnsiString(path);
 }
 
 // Takes off one backslash at most, also that of a root: "C:\" becomes "C:".
@@ -122,10 +169,12 @@
 AnsiString NormalizeDirPath(std::string_view path)
 {
     AnsiString s(path);
-    // A single character is taken as a drive letter: "C" becomes "C:\". An empty path stays empty.
-    if (s.size() == 1)
+    // A single Latin letter is taken as a drive: "C" becomes "C:\", while "." becomes ".\" like any
+    // other folder. A path that ends in either separator stays as it is, the root "/" included, and
+    // an empty path stays empty.
+    if (s.size() == 1 && IsDriveLetter(s.front()))
         return s + ":\\";
-    if (!s.empty() && s.back() != '\\')
+    if (!s.empty() && !IsPathSeparator(s.back()))
         s += '\\';
     return s;
 }
